Widen the set of files that get a proper content type. GIF and AVIF images, TTF and OTF fonts, WebAssembly modules, web manifests, source maps and common audio and video files (.mp3, .wav, .ogg, .mp4, .webm) are unknown by name today, so they go out as plain text or as octet-stream. Without a telling name, GIF, AVIF, WebP, ICO, WOFF, TTF, OTF, WAV, Ogg and WebAssembly data should be recognised from the bytes, and SVG markup from its root element. This matters because a page cannot stream-compile a module or show an SVG image under the wrong type. Types already recognised by name stay as they are.

`content_type_for` works in two stages. It compares the end of the path with the suffixes in `kByName`, and if none matches it looks at the bytes. The byte stage knows three signatures, PNG, JPEG and WOFF2, then checks for an HTML opening. What is left becomes `text/plain; charset=utf-8` when it is valid UTF-8 and `application/octet-stream` when it is not.

Both stages are too narrow for what a page can load. The name table has 15 entries and lacks `.gif`, `.avif`, `.ttf`, `.otf`, `.wasm`, `.webmanifest`, `.map` and every audio and video suffix. The byte stage is also uneven compared with the name table: WebP, ICO, WOFF and SVG are known by suffix, yet the same data under an unknown name is not recognised.

The consequences are practical. Streaming compilation of WebAssembly requires a response typed `application/wasm`, so neither fallback type works there. An image element does not render SVG that arrives as `text/plain`, because browsers do not guess SVG from its content. Media elements may also refuse a source whose type is not a media type.

A tiny WebAssembly module shows how misleading the last step can be. Take the path `/module` with the eight bytes `\0asm\1\0\0\0`. No suffix matches, none of the three signatures matches, and the HTML check fails. Every byte is below 0x80, so the data is well-formed UTF-8 and the present answer is `text/plain; charset=utf-8`. With a WebAssembly signature ahead of the UTF-8 check, the answer becomes `application/wasm`.

For names, the simplest solution is to extend `kByName`. Twelve new suffixes bring its size to 27, and the matching loop needs no change. A source map is JSON, so `.map` gets `application/json`, the type that `.json` already has, and `.webmanifest` gets its own `application/manifest+json`. The name still takes precedence over the bytes. That has one visible effect on the new suffixes: PNG data stored as `/x.gif` is answered as `image/png` today and becomes `image/gif`, just as a `.webp` name already overrides its content.

For bytes, I could keep adding `if` lines in the style of the three present ones, but several formats do not fit a plain prefix test. WebP and WAV both start with `RIFF`, then carry a four-byte size, and only at offset 8 say which of the two they are. AVIF starts with a box size that varies, and its recognisable part, `ftypavif`, begins at offset 4. A prefix test cannot express either form, so `starts_with_bytes` becomes `has_bytes_at`, which takes an offset.

A small `Signature` struct then describes a format as fixed bytes at the start, an optional second run at a given offset, and the resulting type. An empty run matches trivially, so GIF needs only its first field and AVIF only its second. The three existing signatures move into the same table with the same bytes and types, which leaves one loop instead of two mechanisms. `has_bytes_at` checks the offset against the size before it subtracts, so a five-byte file cannot cause an unsigned wraparound when the test asks for offset 8.

Signatures that contain a zero byte need care in C++. A `std::string_view` built from a plain literal stops at the first NUL, so `"\0asm"` would become an empty view, and an empty view matches every file. The `sv` suffix keeps the full length, so I use it on each literal with a zero in it. The spelling matters as well: `"\x00asm"` would be read as the hex escape `\x00a` followed by `sm`, because hex escapes take as many digits as they can. The octal `\0` avoids that, since `a` is not an octal digit.

I also want to avoid claiming ordinary text. An OpenType font starts with `OTTO`, which could equally be the first word of a text file. The table count after it is a big-endian 16-bit number whose high byte is zero in practice, so I include that zero in the signature. MP3 data often starts with `ID3`, which is too short and too plausible as text, and MP4 has many brands, so for MP3, MP4 and WebM I rely on the name. The shell's assets normally carry a suffix anyway, so this loses little.

SVG has no fixed leading bytes. Checking only for `<svg` at the start would miss the common export that begins with an XML declaration, a comment or a doctype. Searching for `<svg` anywhere would be worse, because an HTML fragment or a text document with an inline icon would be served as an image. `is_svg_markup` therefore skips only what XML permits before the root element: a byte order mark, white space, processing instructions, comments and a doctype that names `svg`. It then requires `<svg` to be the first element.

As an example, take the path `/logo` with the body `<?xml version="1.0"?>`, a newline and `<svg width="8"/>`. At present the text is neither one of the signatures nor an HTML opening, and it is valid UTF-8, so it is answered as `text/plain; charset=utf-8`. In the new flow the declaration is skipped up to `?>`, the newline is skipped as white space, and `<svg` followed by a space is accepted, so the result is `image/svg+xml`. The character after `<svg` has to be white space, `>` or `/`, so an element called `<svgfoo>` still falls through to plain text.

The doctype has one complication. Some drawing programs write an internal subset in square brackets with entity declarations, and each declaration contains its own `>`. Stopping at the first `>` would leave the scan in the middle of the subset and reject the file. When a `[` comes before the first `>`, the closing sequence is therefore `]>`. A prologue that is never closed returns false, so a truncated file gets the answer it would get without the SVG check.

The SVG check goes after the HTML check and before `is_valid_utf8`. In that order the HTML condition keeps its precedence, and an SVG document in a non-UTF-8 encoding is still recognised. The type carries no charset, so the encoding named in the XML declaration remains in force. The header describes the function as using the name and, for unknown names, the first bytes, and that contract still holds, so no signature that other code relies on has to change. The callers of `serve_asset` need no adjustment either.

The existing test for `content_type_for` runs over a table of path, body and expected type, which suits new cases well. I would pin one path per new suffix, one of them in upper case, and one unnamed body per signature. Bodies with zero bytes must be built with an explicit length there too. The negative cases matter most: `RIFF` with an unknown kind at offset 8, a file shorter than a signature, a text starting with `OTTO `, an unclosed comment before `<svg`, and a sentence that mentions `<svg>` later on. The last four bodies should still come out as plain text as long as they are valid UTF-8.

@@ -26,10 +26,19 @@
   return true;
 }
 
-bool starts_with_bytes(std::span<const std::uint8_t> bytes, std::string_view prefix) {
-  if (bytes.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (bytes[i] != static_cast<std::uint8_t>(prefix[i])) return false;
+/// The bytes that identify a file format. Both runs must match; an empty run always does.
+struct Signature {
+  std::string_view lead;  // at the very start of the file
+  std::size_t mark_at;    // the offset of `mark`
+  std::string_view mark;  // tells apart formats that share a lead, or follows a size that varies
+  std::string_view type;  // the content type of the format
+};
+
+bool has_bytes_at(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view expected) {
+  // The offset is checked first, so the subtraction cannot wrap around for a short file.
+  if (bytes.size() < offset || bytes.size() - offset < expected.size()) return false;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (bytes[offset + i] != static_cast<std::uint8_t>(expected[i])) return false;
   }
   return true;
 }
@@ -40,10 +49,42 @@
   return s;
 }
 
+// True when the root element of `text` is <svg>. Only what XML allows before the root is passed
+// over, so a text that merely mentions '<svg>' further on does not count.
+bool is_svg_markup(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  constexpr std::string_view kRoot = "<svg";
+  if (text.starts_with("\xef\xbb\xbf")) text.remove_prefix(3);
+  while (true) {
+    const std::size_t start = text.find_first_not_of(kSpace);
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    std::string_view close;
+    if (text.starts_with("<?")) {
+      close = "?>";
+    } else if (text.starts_with("<!--")) {
+      close = "-->";
+    } else if (text.starts_with("<!DOCTYPE svg")) {
+      // Declarations inside '[...]' have a '>' of their own, so such a doctype ends at ']>'.
+      close = text.find('[') < text.find('>') ? "]>" : ">";
+    } else {
+      break;
+    }
+    const std::size_t end = text.find(close);
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + close.size());
+  }
+  if (!text.starts_with(kRoot) || text.size() == kRoot.size()) return false;
+  // The name must end here: '<svg>', '<svg/>' and '<svg width=...' match, '<svgfoo>' does not.
+  const char next = text[kRoot.size()];
+  return next == '>' || next == '/' || kSpace.find(next) != std::string_view::npos;
+}
+
 }  // namespace
 
 std::string content_type_for(std::string_view path, std::span<const std::uint8_t> bytes) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 15> kByName = {{
+  using namespace std::string_view_literals;
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 27> kByName = {{
       {".html", "text/html; charset=utf-8"},
       {".htm", "text/html; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},
@@ -56,22 +97,54 @@
       {".jpeg", "image/jpeg"},
       {".webp", "image/webp"},
       {".ico", "image/x-icon"},
+      {".gif", "image/gif"},
+      {".avif", "image/avif"},
       {".woff2", "font/woff2"},
       {".woff", "font/woff"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      {".wasm", "application/wasm"},
+      {".webmanifest", "application/manifest+json"},
+      {".map", "application/json"},
+      {".mp3", "audio/mpeg"},
+      {".wav", "audio/wav"},
+      {".ogg", "audio/ogg"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
       {".txt", "text/plain; charset=utf-8"},
   }};
   for (const auto& [suffix, type] : kByName) {
     if (ends_with_ci(path, suffix)) return std::string(type);
   }
-  if (starts_with_bytes(bytes, "\x89PNG\r\n\x1a\n")) return "image/png";
-  if (starts_with_bytes(bytes, "\xff\xd8\xff")) return "image/jpeg";
-  if (starts_with_bytes(bytes, "wOF2")) return "font/woff2";
+  // Literals with a zero byte need the 'sv' suffix: without it the view ends at the first zero.
+  static constexpr std::array<Signature, 14> kBySignature = {{
+      {"\x89PNG\r\n\x1a\n", 0, "", "image/png"},
+      {"\xff\xd8\xff", 0, "", "image/jpeg"},
+      {"GIF87a", 0, "", "image/gif"},
+      {"GIF89a", 0, "", "image/gif"},
+      {"RIFF", 8, "WEBP", "image/webp"},
+      {"RIFF", 8, "WAVE", "audio/wav"},
+      {"", 4, "ftypavif", "image/avif"},
+      {"\0\0\1\0"sv, 0, "", "image/x-icon"},
+      {"wOF2", 0, "", "font/woff2"},
+      {"wOFF", 0, "", "font/woff"},
+      {"\0\1\0\0"sv, 0, "", "font/ttf"},
+      // The zero is the high byte of the table count; it keeps a text that starts with 'OTTO' out.
+      {"OTTO\0"sv, 0, "", "font/otf"},
+      {"\0asm"sv, 0, "", "application/wasm"},
+      {"OggS", 0, "", "audio/ogg"},
+  }};
+  for (const Signature& s : kBySignature) {
+    if (has_bytes_at(bytes, 0, s.lead) && has_bytes_at(bytes, s.mark_at, s.mark)) return std::string(s.type);
+  }
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // Only the first 64 bytes are lowered and trimmed, so '  <!DOCTYPE html>' matches, but markup
   // that comes after other leading text does not.
   std::string head(text.substr(0, 64));
   for (char& c : head) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   if (trim(head).starts_with("<!doctype html") || trim(head).starts_with("<html")) return "text/html; charset=utf-8";
+  // No charset here: the XML declaration may name an encoding other than UTF-8.
+  if (is_svg_markup(text)) return "image/svg+xml";
   if (is_valid_utf8(text)) return "text/plain; charset=utf-8";
   return "application/octet-stream";
 }
